The preference page tests check only a sample of what the pages map. Two announcement rows, two named figures and three of a map row's five cells are compared, so two entries that got mixed up could pass unnoticed. Please have the tests cover every announcement row with its units, shown interval and stored interval, every figure's preview text, and all five map cells. They should also check how stored General settings appear on the page, and that typed values are stored while an unreadable speed is reported. Existing checks stay, and the program's behaviour does not change.

The page models are mostly lookup tables and field-by-field copies. The typical mistake in such code is not a wrong formula but a wrong neighbour: one row points at another row's setting, or two cells trade places. A test that samples a few entries catches a broken format, but it does not catch a mix-up among the entries it skips. That is the weakness I want to remove here, and it appears in several of the tests in the same form.

The speech checks show it most clearly. They store "2.25 miles" through kAnnouncements[2] and offer "x" to kAnnouncements[4], then look at mSayDistanceThreshold and mSayAltitudeThreshold. If the Split row used the Distance row's threshold by mistake, those lines would still pass, because they never touch the Split row. The user would then change one interval and find that the other had moved as well.

I therefore want one table with an entry per announcement: its name, its unit label for both values of the units, the interval shown for default settings, and the interval shown after "12.7" is stored. Sizing the expected table by kAnnouncements.size() ties it to the real one. If the real table grows, the extra expected entry has null texts and the name comparison fails. If it shrinks, the initializer has too many entries and does not compile.

The choice of "12.7" is deliberate, because it separates the two kinds of interval. Pace starts as "300", and after storing it must show "12", since whole-number intervals take only the leading integer. Distance starts as "1.00" and must then show "12.70". A row whose interval was kept in the wrong type would give the wrong text in one of these columns, while an input such as "12" would hide part of that difference.

I use one Settings object for the whole loop instead of a fresh one per row, because that is what exposes shared storage. Each row is first read with its default and then overwritten. With the Split mistake described above, the Distance row would leave 12.7 behind, and the Split row would show "12.70" where "1.00" is expected. With a fresh object per row, both rows would look correct in isolation, so the simpler arrangement would miss exactly the case I care about.

The preview checks have the same gap. They cover figures 4 and 12, the empty entry 0, and 14, which lies just past the end. Figure 13 is the last real entry and is not compared, so an off-by-one bound that dropped it would pass. I keep those four checks and add a walk over figures 1 to 13 with the expected first letters written out as a string. For figure 13 the expected text is "P: 123".

I write the letters by hand and do not derive them from kFigureNames[i][0]. Deriving them would repeat the rule under test, so a reordered name list would change both sides together and still pass. The order matters because the large-field setting probably stores these indexes, so a reordering would alter what an existing user sees. The name is used only as the failure message. An assertion on the sizes comes first, so a changed list fails with a clear reason and the loop never indexes beyond it.

Index 14 covers the upper side of the range, but the lower side has no check. An index below zero is also outside the list and should give an empty string, so I add -1 beside the existing case. This is worth pinning because an implementation that compared only against the size, as a signed number, would read before the start of the array for a negative index.

For the map row, cells 0, 1 and 4 are compared, which leaves the first latitude and the second longitude open. The input already has four different corner values, so no new data is needed. If cells 2 and 3 were exchanged today, the test would still pass. With the two missing comparisons, cell 2 must be "48.125000" and cell 3 must be "11.750000", and an exchange fails on both lines.

On the General page, the checks around storing look mainly at what happens when a field is rejected. They confirm that the distance stays at 0.4, that 7.5 is stored as the speed, and that an empty weight is reported. I add the missing half of the speed check there: a speed that was accepted must not also be flagged. Otherwise the page could show an error style on a field whose value it has just taken.

The opposite case deserves its own test. Starting from default settings, I type "1.5" for the distance, "fast" for the speed and "70.5" for the weight. The speed must be the one field reported and must remain 6.0, while the distance becomes 1.5 and the weight 70.5. Together with the existing test, each of the three flags is then seen in both states, so a speed flag crossed with either of the other two could not satisfy both tests.

I keep that test in metric units on purpose. In imperial units the typed weight would need a conversion back to kilograms, and a text with one decimal does not return exactly to the original number. A tolerance would then blur a test whose subject is which field goes where. The same test also moves the up mode to index 1 and leaves the units at index 0, so the expected stored values are 2 and 1, and swapping the two is noticeable.

Reading settings into the page needs a check of its own, because using GeneralFieldsFrom as a starting point does not prove that its values are right. I store profile 3, units 2 and up mode 1, and expect indexes 2, 1 and 0. Three different results make crossed indexes visible. The distance 1.5 and speed 3.0 are already in the stored units and show unchanged, while the default weight shows as "191.8" in pounds. Automatic start is off and automatic stop is on, which separates those two switches as well.

All of this stays within the test code, and no existing expectation is weakened or replaced. The new table uses std::array and the loops use std::size_t, so I include their standard headers directly and do not rely on another header to bring them in. I have not run the tests. The expectations follow from the documented behaviour of the page models, and a failure in one of them would more likely point at a mapping that needs a look than at a reason to relax the check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -78,6 +80,31 @@
         EXPECT_EQ(n.stopSpeed, c.expected.stopSpeed);
         EXPECT_EQ(n.weight, c.expected.weight);
     }
+}
+
+// The combo indices are one lower than the stored values (profile 3 is index 2). The auto-stop
+// numbers are already in the stored units and show unconverted; the weight is kept in kilograms
+// and shows in pounds for units 2.
+TEST(GeneralModel, FieldsShowTheStoredSettings) {
+    Settings s;
+    s.mUserProfile = 3;
+    s.mUnits = 2;
+    s.mUpMode = 1;
+    s.mAutoStart = 0;
+    s.mAutoStop = 1;
+    s.mAutoStopDistance = 1.5f;
+    s.mAutoStopSpeed = 3.0f;
+    s.mUserName = "Runner";
+    const GeneralFields f = GeneralFieldsFrom(s);
+    EXPECT_EQ(f.profileIndex, 2);
+    EXPECT_EQ(f.unitsIndex, 1);
+    EXPECT_EQ(f.upModeIndex, 0);
+    EXPECT_FALSE(f.autoStart);
+    EXPECT_TRUE(f.autoStop);
+    EXPECT_EQ(f.stopDistance, "1.5");
+    EXPECT_EQ(f.stopSpeed, "3.0");
+    EXPECT_EQ(f.name, "Runner");
+    EXPECT_EQ(f.weight, "191.8");
 }
 
 // The combo indices are stored one higher (5 becomes profile 6, 1 becomes units 2). "nan" and ""
@@ -99,6 +126,32 @@
     EXPECT_FLOAT_EQ(s.mAutoStopSpeed, 7.5f);
     EXPECT_TRUE(out.weightRejected);
     EXPECT_DOUBLE_EQ(s.bodyWeightKg, 87.0);
+    EXPECT_FALSE(out.speedRejected);
+}
+
+// The fields that parse are stored next to one that does not: "fast" is reported for the speed
+// alone and keeps the old 6.0.
+TEST(GeneralModel, StoreTakesFieldsThatParse) {
+    Settings s;
+    GeneralFields f = GeneralFieldsFrom(s);
+    f.upModeIndex = 1;
+    f.autoStart = false;
+    f.stopDistance = "1.5";
+    f.stopSpeed = "fast";
+    f.name = "Runner";
+    f.weight = "70.5";
+    const GeneralStore out = StoreGeneral(f, s);
+    EXPECT_EQ(s.mUnits, 1);
+    EXPECT_EQ(s.mUpMode, 2);
+    EXPECT_EQ(s.mAutoStart, 0);
+    EXPECT_EQ(s.mAutoStop, 1);
+    EXPECT_FALSE(out.distanceRejected);
+    EXPECT_FLOAT_EQ(s.mAutoStopDistance, 1.5f);
+    EXPECT_TRUE(out.speedRejected);
+    EXPECT_FLOAT_EQ(s.mAutoStopSpeed, 6.0f);
+    EXPECT_EQ(s.mUserName, "Runner");
+    EXPECT_FALSE(out.weightRejected);
+    EXPECT_DOUBLE_EQ(s.bodyWeightKg, 70.5);
 }
 
 // Slots 0 and 1 are the track screens. When clearing one leaves neither on, the other one is
@@ -126,6 +179,14 @@
     EXPECT_EQ(PreviewText(12), "R: 123");
     EXPECT_EQ(PreviewText(0), "");
     EXPECT_EQ(PreviewText(14), "");
+    EXPECT_EQ(PreviewText(-1), "");
+    // The first letters of figures 1 to 13, in the order of kFigureNames.
+    const std::string letters = "FCTSADADSEBRP";
+    ASSERT_EQ(letters.size() + 1, kFigureNames.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const int figure = static_cast<int>(i) + 1;
+        EXPECT_EQ(PreviewText(figure), letters.substr(i, 1) + ": 123") << kFigureNames[i + 1];
+    }
 }
 
 // Distance intervals are shown with two decimals and altitude as an integer. StoreInterval reads
@@ -146,6 +207,41 @@
     EXPECT_EQ(s.mSayAltitudeThreshold, 50);
 }
 
+// Each row shows its default interval, then takes "12.7": 12 for an integer interval, 12.70 for a
+// decimal one. The rows share one Settings, so a row that used the interval of an earlier row
+// would show the stored number in place of its default.
+TEST(SpeechModel, EveryAnnouncementHasItsOwnIntervalAndUnit) {
+    struct Case {
+        const char* name;
+        const char* metric;
+        const char* imperial;
+        const char* shown;
+        const char* stored;
+    };
+    const std::array<Case, kAnnouncements.size()> cases = {{
+        {"Summary", "min", "min", "10", "12"},
+        {"Speed", "s", "s", "10", "12"},
+        {"Distance", "km", "miles", "1.00", "12.70"},
+        {"Split", "km", "miles", "1.00", "12.70"},
+        {"Altitude", "m", "ft", "100", "12"},
+        {"Energy", "kJ", "Calories", "100", "12"},
+        {"Time", "s", "s", "300", "12"},
+        {"Pace", "s", "s", "300", "12"},
+        {"Battery", "%", "%", "10", "12"},
+    }};
+    Settings s;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const AnnouncementRow& row = kAnnouncements[i];
+        EXPECT_STREQ(row.name, c.name);
+        EXPECT_STREQ(UnitLabel(row.unit, 1), c.metric) << row.name;
+        EXPECT_STREQ(UnitLabel(row.unit, 2), c.imperial) << row.name;
+        EXPECT_EQ(IntervalText(row, s), c.shown) << row.name;
+        EXPECT_TRUE(StoreInterval(row, "12.7", s)) << row.name;
+        EXPECT_EQ(IntervalText(row, s), c.stored) << row.name;
+    }
+}
+
 // Both slash and backslash count as separators. A map row shows its path followed by the four
 // corners with six decimals.
 TEST(TracksAndMaps, FileNamesAndCorners) {
@@ -155,6 +251,8 @@
     const auto cells = MapRowTexts({"/maps/town.tga", 11.5, 48.125, 11.75, 48.25});
     EXPECT_EQ(cells[0], "/maps/town.tga");
     EXPECT_EQ(cells[1], "11.500000");
+    EXPECT_EQ(cells[2], "48.125000");
+    EXPECT_EQ(cells[3], "11.750000");
     EXPECT_EQ(cells[4], "48.250000");
 }
 
